The scripted players accept any non-empty list of games, although each game has to be legal and has to end on its last listed move. With a mistyped list, for example one that repeats a cell or stops a move too early, a pair can end up waiting for a record that never comes, and nothing points to the list. When the server's games are played, a run should refuse such a list before it opens a connection, and should say which game is wrong and why. Runs against the relay, which use no list, should stay as they are.

`PlayGames` makes one check on the games today: outside relay mode, `options.games` must not be empty. After that it builds `Players` and calls `Run`. The declared contract of `PlayOptions` asks for more, namely that every game is legal and ends the game, but nothing in `PlayGames` holds a caller to it.

The contract matters because of how a pair gets through a game. On `OPPONENT_MOVE` the receiver increments `movesPlayed` and schedules a reply only while that count is below the size of the listed game. Once the listed moves are used up, it schedules nothing and relies on `END_OF_GAME`. If the last listed move does not end the game, the server has no reason to send that record, and both players wait.

Take the list `{0, 3, 1, 4}`. The first mover holds 0 and 1, the second holds 3 and 4, and nobody has a line. Under the present lines the receiver of the fourth move counts 4, finds that 4 is not below 4, and schedules nothing. A run that has a deadline then spends the rest of its time on a silent pair, and a run that only counts games or moves may not stop at all. With the new check the same list ends the benchmark before `Players` is built, with the text "game 1 of the scripted players cannot be played: its moves run out before the game ends".

A repeated cell is the other easy slip. In `{0, 3, 1, 3, 2}` the fourth move plays cell 3 again. Today that move is sent to the server like any other. The server probably ignores or refuses it, which I would have to check there, but in neither case does the opponent get a move to answer. The new check stops at that entry and reports that move 4 plays cell 3, which is already taken.

The third kind of mistake is quieter. In `{0, 3, 1, 4, 2, 5}` the fifth move completes 0, 1, 2, so the sixth can never be played. The server probably ends the game after the fifth move and the pair goes on, so the run looks healthy while it plays something other than what the list says. I want this refused as well, because the declared contract is that a game ends on its last listed move. The message names move 6 as coming after the end of the game.

I considered a time limit on a silent pair instead. It would catch stalls from other causes too, but it needs a limit that suits every think time, and it has to allow for `onGameFinished`, which may block while the players wait. It would also report only that a pair is stuck, and only after some of the run is lost. The list is complete before the run starts, so checking it there is cheaper and can name the exact move. It also adds no work to the loop that takes the latency samples.

The check replays each list on a small board. A `Board` holds 0 for a free cell, 1 for the first mover and 2 for the second, and the movers alternate with the index in the list. After each move `HoldsLine` asks whether that mover now owns one of the eight entries in `WINNING_LINES`. Looking only at the player who has just moved is enough, since a move cannot complete a line for the other one. The game has ended when there is a line or when all nine cells are filled.

The order of the tests inside `GameFault` matters. It looks at `ended` first, so a tenth entry after a full draw is reported as coming after the end, and not as a taken cell. The range test comes before the board is indexed, so -1 or 9 is reported as off the board and never used as an index. An empty inner list skips the loop with `ended` still false and gets the same message as a list that stops too early. That is right, because a game without moves cannot end either.

I return the fault as an optional string and leave the call to `Fail` in `PlayGames`. `GameFault` then knows only about one game, while `PlayGames` adds the game's place in the list. Games and moves are both counted from 1 in the message, which is how a person counts them when looking at a list of cells. The first fault found ends the benchmark, so a caller with two bad games learns of them one after the other, which is acceptable for lists this short.

Relay mode has to stay outside the check. The relay needs no games, as the comment on `PlayGames` says, because its cells come from a counter. Its callers may leave the list empty, and a list they do fill has no effect. The new loop therefore runs under `!options.relayOnly`, the same condition that already guards the test for an empty list. It comes after that test, so the existing message for an empty list still appears in the same case.

Present callers keep working. The figures pass `DrawGame`, `FirstMoverWinsGame` and `SecondMoverWinsGame`, which are declared as games that end on the last listed move, after nine, five and six moves. Two comments rest on the contract and should say who now guarantees it: the one about games going round, which mentions only the test for an empty list, and the one about waiting for `END_OF_GAME`. The comment above `PlayGames` also needs the new rule and its reason.

A test should pin down that the three ready-made games are accepted, and that each kind of bad list ends the run with its own text: a repeated cell, a cell of -1 or 9, a list that stops early, an empty list, and a move after a line or after the ninth move. It should also put a bad game second, behind a good one, to show that the message says game 2. Since `Fail` does not return, such a test has to run in a child process and read its standard error. One more case should run relay mode with a bad list and see it proceed as before.

@@ -46,6 +46,32 @@
 namespace {
 
 using corvane::GameMessage;
+
+// Three cells in a row, column or diagonal, with the cells numbered along the rows from 0.
+constexpr std::array<std::array<int, 3>, 8> WINNING_LINES{{
+    {0, 1, 2},
+    {3, 4, 5},
+    {6, 7, 8},
+    {0, 3, 6},
+    {1, 4, 7},
+    {2, 5, 8},
+    {0, 4, 8},
+    {2, 4, 6},
+}};
+
+// Who holds each cell: 1 for the first mover, 2 for the second, 0 while it is free.
+using Board = std::array<int, corvane::BOARD_CELLS>;
+
+bool HoldsLine(const Board& board, int mover) {
+    for (const std::array<int, 3>& line : WINNING_LINES) {
+        if (std::all_of(line.begin(), line.end(), [&](int cell) {
+                return board[static_cast<std::size_t>(cell)] == mover;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One connection and its place in the current game. In the time fields 0 means that nothing is due
 // or outstanding, so code must rule out 0 before it compares them with the clock.
@@ -260,7 +286,8 @@
     const std::vector<int>& GameOf(const Player& p) const {
         const Pair& pair = m_pairs[static_cast<std::size_t>(p.pair)];
         // The games go round: with three in the list, a pair that has finished three starts again
-        // at index 0. The list must not be empty, which PlayGames checks.
+        // at index 0. PlayGames has checked that the list is not empty and that each game in it
+        // is legal and ends on its last move.
         return m_options
             .games[static_cast<std::size_t>(pair.gamesFinished) % m_options.games.size()];
     }
@@ -305,7 +332,8 @@
             TakeMove(pair, message.cell, wokeNs);
             ++p.movesPlayed;
             // Once the listed moves are used up nothing is scheduled: the receiver of the fifth
-            // move of a five-move game counts 5 and waits for END_OF_GAME.
+            // move of a five-move game counts 5 and waits for END_OF_GAME. PlayGames lets no game
+            // through that is still open at that point.
             if (p.movesPlayed < static_cast<int>(GameOf(p).size())) {
                 ScheduleMove(p);
             }
@@ -416,10 +444,39 @@
     PlayResult m_result;
 };
 
+// Says why a list of cells is not a legal game that ends on its last move; nothing when it is one.
+// The text counts the moves from 1.
+std::optional<std::string> GameFault(const std::vector<int>& game) {
+    Board board{};
+    bool ended = false;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const int cell = game[i];
+        const std::string move = "move " + std::to_string(i + 1);
+        if (ended) {
+            return move + " comes after the end of the game";
+        }
+        if (cell < 0 || cell >= corvane::BOARD_CELLS) {
+            return move + " plays cell " + std::to_string(cell) + ", which is not on the board";
+        }
+        int& holder = board[static_cast<std::size_t>(cell)];
+        if (holder != 0) {
+            return move + " plays cell " + std::to_string(cell) + ", which is already taken";
+        }
+        holder = i % 2 == 0 ? 1 : 2;
+        // Only the player who has just moved can have completed a line.
+        ended = HoldsLine(board, holder) || i + 1 == board.size();
+    }
+    if (!ended) {
+        return "its moves run out before the game ends";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rejects an odd count such as 7, which would leave a player without a Pair. The relay needs no
-// games, as its cells come from a counter.
+// games, as its cells come from a counter. For the server each listed game must be legal and end on
+// its last move, or a pair could wait for a record that never comes.
 PlayResult PlayGames(const PlayOptions& options) {
     if (options.players < 2 || options.players % 2 != 0 || options.players > 10) {
         Fail("the scripted players come in pairs, at most ten");
@@ -427,6 +484,15 @@
     if (!options.relayOnly && options.games.empty()) {
         Fail("the scripted players need at least one game to play");
     }
+    if (!options.relayOnly) {
+        for (std::size_t i = 0; i < options.games.size(); ++i) {
+            const std::optional<std::string> fault = GameFault(options.games[i]);
+            if (fault) {
+                Fail("game " + std::to_string(i + 1) +
+                     " of the scripted players cannot be played: " + *fault);
+            }
+        }
+    }
     Players players(options);
     return players.Run();
 }
